When menu items lie over all eight of the preferred batting spots, freeTapPoint gives up and returns the first spot, although an item covers it. The bot's batting tap then lands on that item instead of the field, even if other parts of the visible frame are clear. In that case we want a clear point from across the visible frame, as near the usual batting spot as the search finds. If one of the eight spots is free, the answer must stay as it is today. If the search finds no clear point, callers should still get the first spot.

freeTapPoint tries a fixed table of eight design points and returns the first one for which isOnMenuItem is false. If every one of them is covered, it returns the first candidate, (320, 400), all the same. The comment above that return admits this: the caller gets a point either way. The function exists to supply a batting tap that misses every menu item, so its last resort is the very thing it is meant to avoid.

The cause is that the search knows only those eight places. They sit between y 160 and y 520 and between x 160 and x 480, so a single large item in the middle of the frame can cover them all while the edges and the upper part stay clear. tapAnywherePoint already has a wider search: it lays eleven rows and seven columns over the visible frame as shares of its size. That grid is local to tapAnywherePoint, so freeTapPoint cannot use it.

I therefore move the two arrays of shares to the unnamed namespace as kFrameRows and kFrameColumns, next to a small helper, framePoint, that turns a column share and a row share into a design point. The alternative of adding more fixed candidates to the table would only move the limit, and fixed coordinates ignore the visible origin and size. A second grid inside freeTapPoint would duplicate numbers that serve the same purpose.

The order of the grid suits the message screens, because it begins low in the middle. A batting tap should instead stay close to the middle of the field, so taking the first free grid point would be a poor choice. I go through the whole grid and keep the free point nearest to the first candidate. The distance is compared before isOnMenuItem is called, so a point that cannot win costs no walk of the scene. The sweep covers at most 77 points and runs only after all eight candidates have failed.

Take a visible frame of 640 x 960 from (0, 0) and one enabled item covering x 150 to 490 and y 150 to 530. All eight candidates lie inside it, so today the answer is (320, 400), on the item. With the sweep, the point at column 0.5 and row 0.6, about (320, 576), is clear and 176 points from the first candidate. The closest clear points beside the item, near x 128 and x 512 at y 384, are about 193 points away, so (320, 576) is returned. If the item covers only (320, 400) and (320, 300), both versions return (200, 400), because the table is still tried first and in the same order.

Some cases end as they do now. When an item fills the frame, no grid point is free and the result falls back to the first candidate, so the function still always returns a point. Without a running scene isOnMenuItem gives false, and the first candidate is returned before the sweep begins. One degenerate case is different: if the visible size is zero, every grid point collapses onto the visible origin. The bot probably never taps without a view, so I leave that alone.

tapAnywherePoint must not change its answers. framePoint uses the same expression, origin plus share times size, the shares keep their values and order, and the nested loops stay where they are. The worked example in the comment there, starting at (320, 120), remains correct. The bot's batting step takes its tap from freeTapPoint, so it gains the better point without a change of its own. It still has to be checked whether the match reads anything from the position of a batting tap; choosing the nearest clear point keeps any such effect small.

A test should build a scene with one enabled item over all eight candidates and expect a point for which isOnMenuItem is false, and specifically the one near (320, 576) for the example above. A second test should cover the whole frame and expect (320, 400). A third should leave a later candidate free and expect that candidate, which shows that the sweep does not take over early.

@@ -1,10 +1,11 @@
 /*
  * Reads the running match and its scene graph for the bot, changing neither. forEachItem is the
  * walk that the item searches and the tap-point searches are built on, and itemContains adds the
- * hit test. Searches on the message screen start from messageScreen and then test shownOnScreen,
- * because the walk itself looks no higher than its root. Match state comes through GameManager's
- * singleton and its gameLayer pointer, fetched afresh and tested for null on each call, so nothing
- * is remembered between calls.
+ * hit test. Both tap-point searches can sweep one grid over the visible frame, kFrameRows by
+ * kFrameColumns. Searches on the message screen start from messageScreen and then test
+ * shownOnScreen, because the walk itself looks no higher than its root. Match state comes through
+ * GameManager's singleton and its gameLayer pointer, fetched afresh and tested for null on each
+ * call, so nothing is remembered between calls.
  */
 #include "desktop/autoplay_match.h"
 
@@ -21,6 +22,19 @@
 namespace desktop::autoplay_match {
 
 namespace {
+
+// The grid of the tap-point searches, as shares of the visible frame: rows from low to high (low
+// in the middle is clear of most screens' pictures) with the outermost two last, columns from the
+// middle out.
+constexpr float kFrameRows[] = {0.125f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.04f, 0.96f};
+constexpr float kFrameColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.05f, 0.95f};
+
+// The design point at these shares of the visible frame's width and height.
+engine::Vec2 framePoint(float column, float row) {
+  const engine::Vec2 origin = engine::Director::shared().getVisibleOrigin();
+  const engine::Size size = engine::Director::shared().getVisibleSize();
+  return engine::Vec2(origin.x + column * size.width, origin.y + row * size.height);
+}
 
 // The point is taken into the item's own space rather than the box into the world, so the
 // transforms of the item and its parents count. There the box is plain: 0,0 to width,height.
@@ -157,17 +171,11 @@
   engine::Scene* scene = engine::Director::shared().getRunningScene();
   engine::Node* screen = messageScreen();
   if (!scene || !screen || !shownOnScreen(screen)) return std::nullopt;
-  const engine::Vec2 origin = engine::Director::shared().getVisibleOrigin();
-  const engine::Size size = engine::Director::shared().getVisibleSize();
-  // Shares of the visible frame: rows from low to high (low in the middle is clear of most
-  // screens' pictures), each from the middle out.
-  static constexpr float kRows[] = {0.125f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.04f, 0.96f};
-  static constexpr float kColumns[] = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.05f, 0.95f};
   // With a visible frame of 640 x 960 from 0,0 the first point tried is (320, 120), then (224,
   // 120) and (416, 120); a row's seven columns are done before the next row.
-  for (float row : kRows) {
-    for (float column : kColumns) {
-      const engine::Vec2 p(origin.x + column * size.width, origin.y + row * size.height);
+  for (float row : kFrameRows) {
+    for (float column : kFrameColumns) {
+      const engine::Vec2 p = framePoint(column, row);
       int under = 0;
       bool onScreensItem = false;
       forEachItem(scene, [&](engine::MenuItem* item) {
@@ -186,16 +194,27 @@
 
 engine::Vec2 freeTapPoint() {
   // Design coordinates (640 x 960, y up): the field below the middle first, where the
-  // batsman stands, then further out.
+  // batsman stands, then further out. The sweep after them measures from the first.
   static constexpr float kCandidates[][2] = {{320, 400}, {320, 300}, {200, 400}, {440, 400},
                                              {320, 520}, {160, 250}, {480, 250}, {320, 160}};
   for (const auto& c : kCandidates) {
     engine::Vec2 p(c[0], c[1]);
     if (!isOnMenuItem(p)) return p;
   }
-  // With items over all eight candidates the first is returned all the same, so the caller gets a
-  // point either way.
-  return engine::Vec2(kCandidates[0][0], kCandidates[0][1]);
+  // Items lie over all eight candidates: take the free point of the frame's grid that is nearest
+  // to the first. The distance is tested before the items, which cost a walk of the scene.
+  const engine::Vec2 preferred(kCandidates[0][0], kCandidates[0][1]);
+  std::optional<engine::Vec2> nearest;
+  for (float row : kFrameRows) {
+    for (float column : kFrameColumns) {
+      const engine::Vec2 p = framePoint(column, row);
+      if (nearest && p.distance(preferred) >= nearest->distance(preferred)) continue;
+      if (!isOnMenuItem(p)) nearest = p;
+    }
+  }
+  // With items over the whole grid too the first candidate is returned all the same, so the
+  // caller gets a point either way.
+  return nearest.value_or(preferred);
 }
 
 }  // namespace desktop::autoplay_match
